When the scene changes, two objects that both survive the change and are still touching lose their contact state. The next physics step then reports a second begin or enter for a touch that never ended, or no end or exit if they have parted by then. Contacts between survivors should carry on across a scene change, while pairs involving colliders that are gone should still be dropped silently.

SceneChanged empties impl_->pairs on the grounds that everything of the old scene has left the world by then. That holds for the old scene's own objects, but a root object with survivesSceneChange set moves into the next scene, and its colliders probably stay in the physics world throughout. The pairs vector is the record of what was touching after the last step, so clearing it also forgets touches between two survivors, which nothing has interrupted.

Take a pair of colliders with ids 3 and 7, both on surviving objects, and a pair 3 and 12, where 12 belongs to the old scene. Under the present lines both records vanish. CollectContacts probably compares the new step's pairs with this vector, so if 3 and 7 still touch, they look newly met and get a second OnContactBegin or OnTriggerEnter. If they have separated by that step, there is no record left to end, and the handler never hears the exit. A component that counts enters and exits is then wrong for good. With the new lines the record for 3 and 7 stays, so the next step can continue or end it, and the record for 3 and 12 goes without an end step, as it does today.

The test for keeping a record uses what PairRecord already carries. A record marked dead has had a collider leave the world, and the documented rule is that such a pair ends without a step, so it is dropped. Beyond that, both handles must still be alive in HandleRegistry. I ask the handles rather than a and b because a collider of the old scene may already be freed when SceneChanged runs, and reading InWorld() through its pointer would then be unsafe. HandleRegistry::Alive needs the id alone.

Removing the call to clear altogether would be shorter, since dead records are probably discarded at the next step anyway. That would leave pointers to freed colliders in the vector until then and would rely on every departure having set the dead flag, so I prefer to filter here. Sending end steps for all pairs before clearing is not right either: survivors would hear an exit from a volume they are still inside. std::erase_if keeps the order of the remaining records, which matters because pairs is sorted by key, and it allocates nothing.

A test should place two overlapping survivors, one of them a trigger, on separate root objects, step until the enter arrives, change the scene and step again. It should see no second enter, and exactly one exit after the two are moved apart. A second case should have a survivor touching an object of the old scene and check that no end step arrives after the change. It is also worth checking that survivors keep their colliders in the world while they move between scenes. If they were to leave and re-enter, their records should be marked dead, and a fresh begin would be correct.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kContactPoolSize = 512;
+
+// Whether a pair goes on across a scene change: neither collider has left the
+// world or been destroyed. Asks the handles, not the collider pointers, as a
+// collider of the old scene may be freed already.
+bool OutlivesScene(const PairRecord& pair) {
+  if (pair.dead) return false;
+  return HandleRegistry::Alive(pair.ha) && HandleRegistry::Alive(pair.hb);
+}
 
 bool IsTriangleRoot(const btCollisionObjectWrapper* w) {
   int type = w->getCollisionObject()->getCollisionShape()->getShapeType();
@@ -199,8 +207,12 @@
 void PhysicsWorld::AfterPhysics(World&, float alpha) { impl_->DrawPoses(alpha); }
 
 void PhysicsWorld::SceneChanged(World&) {
-  // Everything of the old scene has left the world by now; drop its pairs.
-  impl_->pairs.clear();
+  // Everything of the old scene has left the world by now; drop its pairs,
+  // without end steps. Objects that survive the change are still here, and a
+  // touch between two of them goes on: forgetting it would report a second
+  // begin or enter at the next step, or lose the end or exit if they have
+  // parted by then. The pairs kept stay sorted by key.
+  std::erase_if(impl_->pairs, [](const PairRecord& pair) { return !OutlivesScene(pair); });
 }
 
 }  // namespace engine
